The parameterised analyzer test claims to cover which jumps are found, yet it compares only the number of segments and the total duration. A timeline cut in the wrong place, or on the wrong side of a jump, can satisfy both, although playback and seeking around that jump would then be wrong. For the cases with a known number of segments, the test should also confirm that each listed jump is found at its place in the file and with its size. Please also cover a recording with two jumps ten seconds apart, and a jump in one that is cut at both ends.

For a case with a known number of segments, the parameterised test makes two statements about the timeline: `Segments().size()` equals `c.segments`, and `Duration()` is within 0.5 s of `recording.TrueDuration()`. The read budget is checked separately. Neither statement says where a segment ends or what the clock reads there, so the position of a jump is untested here.

This matters because the synthetic stream runs at a constant byte rate. Stretches laid end to end can add up to almost the same length wherever the cut between them falls, as long as the bytes in between are counted at the right rate. The duration is therefore a weak witness for position. The segment count is weaker still, since it only says that some cut exists.

The case `ShortBackwardJump` shows the gap. Its jump is at `PacketAt(33)`, which at 500000 bytes per second is packet 87765, and the clock goes back 20 seconds there. Suppose the analyzer placed the cut five seconds late, around packet 101063. There would still be two segments, and the length could still come out near 62.9 s, so today's two checks could both pass. With the new check, the last sample of the first segment would lie at or beyond packet 87765, and the test would fail and name the jump.

The layout already lists each jump with its packet, and every `TsSegment` carries `firstOffset`, `lastOffset`, `firstClock` and `span`. The comparison therefore needs no new data in `Case`. Adding expected offsets to each case would only repeat what `layout.jumps` says, and the two could drift apart. A helper that takes the layout, the recording and the analysis works for every case with a known segment count, including those without jumps, where its loop simply has nothing to visit.

For each jump, the helper makes two statements about position. The last sample before the cut must lie in a packet before the jump, and the first sample after the cut must lie in the jump's packet or a later one. The strict bound on one side and the inclusive bound on the other follow from the layout, whose jump applies from its packet on. These two bounds alone would accept a very loose cut, so the two samples must also be no more than one second of bytes apart, which is 500000 bytes at the default rate. Television PCRs come every 40 packets, or 7520 bytes, so the limit is generous. I prefer that to demanding adjacent samples, because the case without a PCR reads audio timestamps, whose spacing I would otherwise have to assume.

For the size of the jump, I compare the step between the two samples with the step that `recording.ClockAt` gives for the same two packets. Comparing steps rather than absolute clocks matters for `NoPcrUsesAudioPts`: timestamps there probably run ahead of the television clock by a constant lead, and that lead cancels out. Using `ClockAt` also spares the helper from working out how several jumps in one layout combine. Both steps go through `TsClockDiff`, so a wrap does no harm. Neither does a jump of half the modulus, where the sign of a plain difference would be ambiguous. The tolerance is half a second, the same as for the duration, and far below the 20 seconds of the smallest jump I know of in these cases.

Offsets need some care. The analysis counts them from `analysis.start`, while the layout counts packets from the end of `garbageBefore`. The helper adds the first and subtracts the second before dividing by `kTsPacketSize`. Nothing would exercise that conversion with a non-zero value unless a jump case has garbage in front, and `CutAtBothEnds` has garbage but expects one segment.

I therefore want a case with the same size and the same 1000 bytes of garbage as `CutAtBothEnds`, plus a jump at 30 seconds. That jump is at packet 79787, which starts at byte 15000956 of the file. It should give two segments, and I allow it the 4 MB that `ForwardJump`, whose jump is also at 30 seconds, gets.

The second new case puts two forward jumps at 25 and 35 seconds into a 30 MB recording and expects three segments. The middle stretch lasts only ten seconds, so both of its ends must be right, which is exactly what the count cannot tell. I allow it 8 MB, because each jump costs reads of its own and this case is about position rather than cost.

The existing count, duration and read checks stay as they are. The helper asserts that the number of segments matches the number of jumps before it indexes anything, so a miscounted timeline fails cleanly instead of reading past the end of the vector. The cases that expect zero segments must stay outside the helper, because their clocks have no reliable list of jumps to compare with. The comment at the top of the file should also say that the positions are tested.

@@ -1,5 +1,5 @@
-// The timeline built at open, on recordings made in memory: which jumps are found, the length,
-// and what finding them costs in bytes read.
+// The timeline built at open, on recordings made in memory: which jumps are found and where, the
+// length, and what finding them costs in bytes read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,12 @@
         add("ShortBackwardJump", s, 2, 4 * kMB);
     }
     {
+        // The stretch in the middle is short: both its ends must be found.
+        SyntheticLayout s = Layout(30 * kMB);
+        s.jumps = {{PacketAt(25), 2000 * kSecond}, {PacketAt(35), 49000 * kSecond}};
+        add("TwoJumpsTenSecondsApart", s, 3, 8 * kMB);
+    }
+    {
         SyntheticLayout s = Layout(30 * kMB);
         s.firstClock = kTsClockModulus - 24 * kSecond;
         add("WrapIsNoJump", s, 1, 2 * kMB);
@@ -100,6 +106,13 @@
         s.garbageBefore = 1000;
         add("CutAtBothEnds", s, 1, 2 * kMB);
     }
+    {
+        // The packets do not start at byte 0, and the jump's offset moves with them.
+        SyntheticLayout s = Layout(30 * kMB + 100);
+        s.garbageBefore = 1000;
+        s.jumps = {{PacketAt(30), 5000 * kSecond}};
+        add("JumpBetweenCutEnds", s, 2, 4 * kMB);
+    }
     add("Tiny", Layout(50000), 1, 50000);
     {
         // No clock to speak of: what opening may cost is capped, whatever the size.
@@ -113,6 +126,37 @@
         add("JumpEvery2sIn4GB", s, 0, 26 * kMB, 300);
     }
     return cases;
+}
+
+// Checks that the timeline is cut at the layout's jumps: each lies between the last sample of one
+// segment and the first of the next, these are close together, and the clock steps between them as
+// it does in the recording.
+void ExpectCutsAtTheJumps(const SyntheticLayout& layout, const SyntheticRecording& recording,
+                          const TsAnalysis& analysis) {
+    const std::vector<TsSegment>& segments = analysis.timeline.Segments();
+    ASSERT_EQ(segments.size(), layout.jumps.size() + 1);
+    // Offsets of the analysis count from its start, packets of the layout from after the garbage.
+    const auto packetOf = [&](std::int64_t offset) {
+        return (analysis.start + offset - layout.garbageBefore) /
+               static_cast<std::int64_t>(kTsPacketSize);
+    };
+    for (std::size_t i = 0; i < layout.jumps.size(); ++i) {
+        const std::int64_t jump = layout.jumps[i].packet;
+        SCOPED_TRACE(testing::Message() << "jump " << i << " at packet " << jump);
+        const TsSegment& before = segments[i];
+        const TsSegment& after = segments[i + 1];
+        const std::int64_t last = packetOf(before.lastOffset);
+        const std::int64_t first = packetOf(after.firstOffset);
+        EXPECT_LT(last, jump);
+        EXPECT_GE(first, jump);
+        EXPECT_LE(static_cast<double>(after.firstOffset - before.lastOffset),
+                  layout.bytesPerSecond)
+            << "no more than a second of bytes around the jump";
+        // Steps, not clocks, are compared: timestamps may lead the clock.
+        const std::int64_t step = after.firstClock - (before.firstClock + before.span);
+        const std::int64_t trueStep = recording.ClockAt(first) - recording.ClockAt(last);
+        EXPECT_LT(std::abs(TsClockDiff(step, trueStep)), kSecond / 2);
+    }
 }
 
 class AnalyzerCase : public testing::TestWithParam<Case> {};
@@ -126,6 +170,7 @@
     if (c.segments > 0) {
         EXPECT_EQ(analysis.timeline.Segments().size(), c.segments);
         EXPECT_NEAR(analysis.timeline.Duration(), recording.TrueDuration(), 0.5);
+        ExpectCutsAtTheJumps(c.layout, recording, analysis);
     } else {
         EXPECT_LE(analysis.timeline.Duration(), 1.5 * recording.TrueDuration())
             << "no more than the bytes hold";
